When the daemon runs in a console, it prints its data folder and the configured port, and standard output then stays silent. Nothing there tells the user at which addresses clients reach the server, which folders are shared and whether this account can serve them, which PIN clients can use, or whether the router mapping gives an outside address. Print this once the server listens. Print the PIN again when it changes, report the outside address as it comes and goes, and say when a listening server is stopped. Service runs stay silent and the existing greeting keeps its text.

In a console run, `greetConsole` is the daemon's only message on standard output in the places I am looking at. It prints the service name with the version, the data folder and the port from the settings. All of that comes from configuration, so none of it shows that the server came up or where a client should connect. The success path of `onServerStarted` applies the last known PIN, calls `updateConfig` and tells the user nothing.

The facts a console user needs are already in the process. `TaroStreamServer` knows its real port, its PIN, its external address and its external port. `TaroFileRegistry` knows the bindings, and its static `folderProblem` explains why this process can't serve a folder. That last one matters in a console in particular, because a user who starts the daemon by hand often does so under a different account from the service's.

The right moment for most of this is the end of `onServerStarted`. An error, or a stop that came while listening began, has already returned by then, so everything said there is true of a server that listens. I put the output after `updateConfig`, so that a slow folder check or a full pipe on standard output does not delay the registration and the mapping request.

The addresses come from `QNetworkInterface`: the IPv4 addresses of every interface that is up, running and not loopback. If the server's own `internalAddress` is among them, it goes first, as the likeliest one to work. If no address is found, I print the loopback address with a sentence saying that only this computer reaches the server. They are the addresses at the moment listening begins, and a later start prints them afresh.

Take a settings file with port 8888, one shared folder `/srv/films` and a stored PIN of 1234. Today standard output ends with "Port: 8888". With the change, the same three greeting lines are followed by one "Listening:" line with a URL on port 8888 for each address found, then "Shared folder: /srv/films", then "PIN: 1234" if PIN registration is on. If the folder can't be entered, its line also carries the reason in brackets.

A second case is a port setting that is not a number, say "abc". `configuredPort` uses `toInt`, which gives 0, so the greeting prints "Port: 0" both today and afterwards. The new lines take the port from `serverPort()` instead, so the user at least sees the port actually in use. What the server does with a requested port of 0 is its own matter; its default argument suggests that it falls back to its default port. I leave the setting's handling alone.

The PIN needs care, because the stored one is only the last known. On start I print it only when registration is enabled, since otherwise nothing keeps it current. Later, `saveServerPIN` runs whenever the server reports a PIN, and that may well be the same one again. Comparing with the stored value before overwriting it tells me whether it is news, so a stored 1234 followed by a reported 1234 prints nothing, while 5678 prints "PIN: 5678". An empty PIN still leaves the stored one in place.

The port mapping arrives at its own time, through `portMappingUpdated`. That signal probably repeats while a mapping is renewed, so its handler has to remember what it said last. The class declaration stays as it is, so I keep that text in a `shared_ptr` captured by the lambdas in a helper, `followPortMapping`. An address is printed only when the mapping is on, the external address is known and the external port is above 0. If it goes away while the server listens, one line says so.

Each new start must forget the remembered text, or an unchanged mapping would go unmentioned after a stop and a start. The helper therefore clears it on `serverStarted`, and `setup` calls the helper before connecting `onServerStarted`. Direct connections run in the order they were made, so the text is cleared before `updateConfig` can trigger a new report.

The mapping handler checks `isListening()` before it touches the server. Once a stop is asked for, `m_started` is false and the check fails at once, so withdrawing the mapping during the end of the process prints nothing. It also means that a signal emitted while the server object is being destroyed does not lead to calls on it.

In `stopServer` I take `isListening()` before clearing `m_started`, because afterwards it is always false. The line "Server stopped" comes after `m_server->stop()`, so a blocked standard output can't hold back the stop itself. A stop while listening is still pending prints nothing, as the user was never told that the server listened.

I considered a small status object that polls the server, or one that owns all the signal connections. It would have to be kept somewhere and would duplicate the decisions that `onServerStarted` and `saveServerPIN` already make. Plain functions called at those points are shorter, and only the mapping needs state. Sending the text through `taroLog` is the other option, but that goes to the log and its echo on standard error, and it would also put these lines into the log of every service run.

Output goes through one helper that prints the lines and flushes once, so a reader on a pipe sees them immediately. `greetConsole` uses it too, with exactly the same three lines, so anything that reads the greeting keeps working. URLs are built with `QUrl`, which puts brackets around an IPv6 external address if one is ever reported.

A test should start the console program on a free port and check that a "Listening:" line with that port follows the greeting. It should also check that an unreadable folder shows its reason, and that a missing share gives the "none" line. With a stand-in PIN service, a repeated PIN should print nothing more and a different one should print once. A termination signal should give "Server stopped" exactly once, and a service run should leave standard output empty.

@@ -33,15 +33,19 @@
 #include "proc/taroprocsearch.h"
 #include "proc/taroprocvideo.h"
 
+#include <QAbstractSocket>
 #include <QDBusError>
 #include <QDBusServer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSharedPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +64,18 @@
 const int kExitNotListening = 2;
 const char kControlServerFailedMessage[] = "can't open the control interfaces : %1";
 const char kAddressNotStoredMessage[] = "can't store the control address in %1 : %2";
+// What a user who runs it in a console reads on standard output once the server listens.
+const char kConsoleAddressMessage[] = "Listening: %1";
+const char kConsoleNoNetworkMessage[] = "No network address found: only this computer reaches "
+                                        "the server";
+const char kConsoleFolderMessage[] = "Shared folder: %1";
+const char kConsoleFolderProblemMessage[] = "Shared folder: %1 (can't be served : %2)";
+const char kConsoleNoFolderMessage[] = "Shared folders: none ; clients find nothing until one is "
+                                       "added in the manager";
+const char kConsolePinMessage[] = "PIN: %1";
+const char kConsoleMappedMessage[] = "From outside: %1";
+const char kConsoleUnmappedMessage[] = "From outside: no longer mapped by the router";
+const char kConsoleStoppedMessage[] = "Server stopped";
 #ifdef PLUME_TEST_HOOKS
 const char kStopGraceVariable[] = "PLUME_TEST_STOP_GRACE";
 // Megabytes the daemon holds resident from its start: a daemon as large as one with many
@@ -122,6 +138,118 @@
     return TaroSettings().value(QLatin1String(kPortKey), kDefaultPort).toInt();
 }
 
+// Lines for the user at the console, out at once even where standard output is a pipe.
+void sayOnConsole(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// What a user types into a client or a browser to reach the server at `address`.
+QString serverUrl(const QHostAddress &address, int port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(address.toString());
+    url.setPort(port);
+    url.setPath(QStringLiteral("/"));
+    return url.toString();
+}
+
+// This computer's IPv4 addresses on the networks it is connected to now, `preferred` first when
+// it is one of them.
+QList<QHostAddress> networkAddresses(const QHostAddress &preferred)
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
+            || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (address == preferred)
+                addresses.prepend(address);
+            else
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Where the listening server is reached from this computer's networks.
+QStringList addressLines(const TaroStreamServer &server)
+{
+    QStringList lines;
+    const int port = server.serverPort();
+    const QList<QHostAddress> addresses = networkAddresses(server.internalAddress());
+    for (const QHostAddress &address : addresses)
+        lines << QString::fromLatin1(kConsoleAddressMessage).arg(serverUrl(address, port));
+    if (lines.isEmpty()) {
+        lines << QString::fromLatin1(kConsoleAddressMessage)
+                     .arg(serverUrl(QHostAddress(QHostAddress::LocalHost), port));
+        lines << QString::fromLatin1(kConsoleNoNetworkMessage);
+    }
+    return lines;
+}
+
+// The shared folders, each with the reason when this process can't serve it: a console run often
+// has another account than the service.
+QStringList folderLines(const TaroFileRegistry &files)
+{
+    QStringList lines;
+    const QList<TaroFolderBinding> bindings = files.bindings();
+    for (const TaroFolderBinding &binding : bindings) {
+        const QString path = binding.realPath();
+        const QString shown = QDir::toNativeSeparators(path);
+        const QString problem = TaroFileRegistry::folderProblem(path);
+        if (problem.isEmpty())
+            lines << QString::fromLatin1(kConsoleFolderMessage).arg(shown);
+        else
+            lines << QString::fromLatin1(kConsoleFolderProblemMessage).arg(shown, problem);
+    }
+    if (lines.isEmpty())
+        lines << QString::fromLatin1(kConsoleNoFolderMessage);
+    return lines;
+}
+
+// Where the server is reached through the router's port mapping; empty while it is not.
+QString mappedUrl(const TaroStreamServer &server)
+{
+    const QHostAddress address = server.externalAddress();
+    const int port = server.externalPort();
+    if (!server.isPortMappingOn() || address.isNull() || port <= 0)
+        return QString();
+    return serverUrl(address, port);
+}
+
+// Tells the console the outside address each time it comes, changes or goes while the server
+// listens. To be called before the daemon hears serverStarted itself: each start forgets what
+// was said before the daemon asks for the mapping again.
+void followPortMapping(const TaroDaemon *daemon)
+{
+    const TaroStreamServer *server = daemon->server();
+    const auto said = std::make_shared<QString>();
+    QObject::connect(
+        server, &TaroNetServer::serverStarted, daemon, [said] { said->clear(); });
+    QObject::connect(server, &TaroNetServer::portMappingUpdated, daemon, [daemon, server, said] {
+        // A stop withdraws the mapping itself: no news to the user.
+        if (!daemon->isListening())
+            return;
+        const QString url = mappedUrl(*server);
+        if (url == *said)
+            return;
+        *said = url;
+        sayOnConsole({ url.isEmpty() ? QString::fromLatin1(kConsoleUnmappedMessage)
+                                     : QString::fromLatin1(kConsoleMappedMessage).arg(url) });
+    });
+}
+
 } // namespace
 
 TaroDaemon::TaroDaemon(int argc, char **argv, TaroCoreLogger *earlyLog)
@@ -217,8 +345,12 @@
 {
     if (!m_started)
         return;
+    const bool wasListening = isListening();
     m_started = false;
     m_server->stop();
+    // After the stop, which a console that takes no output must not hold up.
+    if (wasListening && isConsoleRun())
+        sayOnConsole({ QString::fromLatin1(kConsoleStoppedMessage) });
 }
 
 void TaroDaemon::updateConfig()
@@ -264,8 +396,17 @@
 {
     // A failed registration leaves the last known PIN in place.
     const QString pin = m_server->serverPin();
-    if (!pin.isEmpty())
-        TaroSettings().setValue(QLatin1String(kPinKey), pin);
+    if (pin.isEmpty())
+        return;
+    bool changed = false;
+    {
+        TaroSettings settings;
+        changed = settings.value(QLatin1String(kPinKey)).toString() != pin;
+        settings.setValue(QLatin1String(kPinKey), pin);
+    }
+    // The console was told the last known one when the server began to listen.
+    if (changed && isConsoleRun())
+        sayOnConsole({ QString::fromLatin1(kConsolePinMessage).arg(pin) });
 }
 
 void TaroDaemon::onServerStarted(QString err)
@@ -289,6 +430,14 @@
     if (!pin.isEmpty())
         m_server->setServerPin(pin);
     updateConfig();
+    if (!isConsoleRun())
+        return;
+    QStringList lines = addressLines(*m_server);
+    lines << folderLines(*m_files);
+    // Without the registration nothing keeps the last known PIN current.
+    if (!pin.isEmpty() && TaroSettings().value(QLatin1String(kPinRegistrationKey), true).toBool())
+        lines << QString::fromLatin1(kConsolePinMessage).arg(pin);
+    sayOnConsole(lines);
 }
 
 void TaroDaemon::start()
@@ -526,6 +675,9 @@
     if (lapse > 0)
         m_server->setSessionTimeout(lapse, kTestSweepInterval);
 #endif
+    // Before the daemon's own connection, see there.
+    if (isConsoleRun())
+        followPortMapping(this);
     connect(m_server, &TaroNetServer::serverStarted, this, &TaroDaemon::onServerStarted);
 
     m_users = new TaroUserRegistry(this);
@@ -645,11 +797,12 @@
 
 void TaroDaemon::greetConsole()
 {
-    const int port = configuredPort();
-    std::printf("%s %s\nData folder: %s\nPort: %d\n", qPrintable(serviceName()),
-        qPrintable(TaroConfig::appVersionText(true)),
-        qPrintable(QDir::toNativeSeparators(dataFolder())), port);
-    std::fflush(stdout);
+    // Where it is reached follows once the server listens (onServerStarted).
+    QStringList lines;
+    lines << serviceName() + QLatin1Char(' ') + TaroConfig::appVersionText(true);
+    lines << QStringLiteral("Data folder: ") + QDir::toNativeSeparators(dataFolder());
+    lines << QStringLiteral("Port: %1").arg(configuredPort());
+    sayOnConsole(lines);
 }
 
 QString TaroDaemon::serverUuid()
